Registering and unregistering rebuild the shared MIME database, but leave two other caches alone: mimeinfo.cache in the applications folder and icon-theme.cache in icons/hicolor. Where these already exist, as is usual under /usr, they go stale. The desktop may then miss the new "Open With" entry and icons, or keep naming ones that are gone. Please bring both up to date after a successful register or unregister wherever they are already present, and do not create them where they are absent. Respect the refreshCaches option. If one cannot be rebuilt, tell the user in a note rather than failing.

The only cache either operation brings up to date today is the MIME database. `refreshMimeDatabase` runs `update-mime-database` on the `mime` folder, and once that succeeds `registerAll` returns true. `unregisterAll` is similar: after the database step it removes the folders that registration made and returns true. Nothing at either end looks at `applications/mimeinfo.cache` or `icons/hicolor/icon-theme.cache`.

Both files are derived from things registration installs. `mimeinfo.cache` maps MIME types to desktop entries, and the viewer's entry is the one meant to be offered for archives in "Open With". `icon-theme.cache` is an index of the icons below the theme folder. A desktop that trusts an existing cache can therefore miss a new entry or icon, and after unregistering it can keep naming files that are gone. An icon cache is easily trusted for too long, because a new file deep below `hicolor` does not change the modification time of `hicolor` itself.

I want to rebuild each cache only where it already exists. Creating a missing one would leave a file that unregistering has to remove, and the record would need a new kind of line to say whose it is. The class promises to leave the tree as it was, and I do not want to change the record's format for this. Rebuilding an existing cache raises no ownership question, since the file was there beforehand. Its presence is checked with `access` just before the tool would run.

A failure here should not undo the registration. By this point the files are in place and the MIME database matches them, so taking everything back because an optional tool is missing would be worse than a stale cache. `notes()` is documented as the place for things the user should know that are not failures, so the message goes into `m_notes` and the return value stays true. `fflprops` derives its success from that bool, so a missing cache tool does not turn a good registration into an error.

The new step needs the same handling of a tool's result that `refreshMimeDatabase` has: zero is success, -1 means the tool could not be started, and anything else is a failure with its output. I prefer to move that into `toolProblem`, which returns an empty string on success, rather than write it a second time. It takes the name of whatever provides the tool, so for the MIME database the text is still "update-mime-database cannot be run (is shared-mime-info installed?)", and the other failure text still starts with "update-mime-database failed: ". `refreshMimeDatabase` keeps its early return when `refreshCaches` is off.

The commands are `update-desktop-database` with the applications folder, and `gtk-update-icon-cache` with `--force`, `--ignore-theme-index` and the `hicolor` folder. The force option is needed because of the modification time: without it the tool may decide that the cache is still current. The other option matters for a user's own `hicolor` folder, which often has no `index.theme`, and the tool refuses such a folder by default. The new function does not look at `refreshCaches` itself, so both callers test it first, and packaging runs that leave caches to triggers start neither tool.

Order matters at both ends. In `registerAll` the refresh comes after the block that handles a failed MIME database, so a registration that is rolled back never puts our entries into these caches. In `unregisterAll` it comes after `removeEmptyFolders(created)`. Removing a folder directly below `hicolor` changes the modification time of `hicolor`, and an icon cache written before that would look older than its folder and could be ignored. Moving the refresh to the end also means that the comment saying folders go last has to be reworded.

Take the prefix `/usr`, where `/usr/share/applications/mimeinfo.cache` exists. Under the present lines a successful `registerAll` returns true and that file keeps its old content. Under the new lines `update-desktop-database /usr/share/applications` runs before the function returns true. If that program is not installed, the result is still true and a note reads "/usr/share/applications/mimeinfo.cache is out of date: update-desktop-database cannot be run (is desktop-file-utils installed?)".

For a fresh data folder such as `/home/u/.local/share` with neither cache, the present and the new lines do the same: both `access` calls fail, no further tool runs and no note is added. That matters for existing tests that compare the tree before and after, which probably work in empty temporary folders. One small detail is that a tool's output usually ends in a newline. I strip trailing newlines from the note and leave the text passed to `fail` as it is.

A test can put small stand-in scripts for the tools first on `PATH` and create both cache files. It should pin down that registering and unregistering each call both tools with the right folder, and that neither tool is called when the caches are absent or `refreshCaches` is false. A further case should let a script exit with 1 and expect a true result together with a note that names the cache file. A failing `update-mime-database` should still make `registerAll` return false with the same error text, without either of the other tools being started.

@@ -5,8 +5,9 @@
  * any target holds content it did not write, then writes the files together with a record of
  * created folders and file fingerprints, and runs update-mime-database, undoing everything if that
  * fails. unregisterAll reads the same record to decide which files, folders and MIME database it
- * may delete. That record under the data folder is the only state carried from one run to the
- * next.
+ * may delete. Both end by rebuilding the desktop entry and icon caches that already exist; a
+ * failure there is only a note. The record under the data folder is the only state carried from
+ * one run to the next.
  */
 #include <algorithm>
 #include <array>
@@ -96,6 +97,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs a tool that rebuilds a cache. Empty when it succeeded, else what went wrong; `provider` is
+// what installs the tool, named when the tool cannot be started.
+std::string toolProblem(const std::vector<std::string>& argv, const std::string& provider) {
+    std::string output;
+    const int code = runCollecting(argv, output);
+    if (code == 0)
+        return {};
+    // -1 comes from runCollecting only when the pipe or the spawn failed.
+    if (code == -1)
+        return argv.front() + " cannot be run (is " + provider + " installed?)";
+    return argv.front() + " failed: " + output;
+}
+
+// Rebuilds the caches derived from desktop entries and icons, each only where it already exists:
+// the record could not tell unregistering to remove one made here. A failure becomes a note.
+void refreshExistingCaches(const std::string& dataFolder, std::vector<std::string>& notes) {
+    struct Cache {
+        std::string file;
+        std::vector<std::string> command;
+        std::string provider;
+    };
+    const std::string applications = dataFolder + "/applications";
+    const std::string icons = dataFolder + "/icons/hicolor";
+    // An icon added deep below hicolor leaves the folder's own time alone, hence --force; a user's
+    // hicolor often has no index.theme.
+    const std::vector<Cache> caches = {
+        {applications + "/mimeinfo.cache", {"update-desktop-database", applications}, "desktop-file-utils"},
+        {icons + "/icon-theme.cache",
+         {"gtk-update-icon-cache", "--force", "--ignore-theme-index", icons},
+         "GTK"},
+    };
+    for (const auto& cache : caches) {
+        if (::access(cache.file.c_str(), F_OK) != 0)
+            continue;
+        std::string problem = toolProblem(cache.command, cache.provider);
+        if (problem.empty())
+            continue;
+        while (problem.back() == '\n')
+            problem.pop_back();
+        notes.push_back(cache.file + " is out of date: " + problem);
+    }
+}
+
 // Only absolute values count, so a relative XDG_DATA_HOME falls back to HOME/.local/share; empty
 // when neither is usable, which both registerAll and unregisterAll report as an error.
 std::string userDataFolder() {
@@ -325,14 +369,9 @@
 bool DesktopRegistration::refreshMimeDatabase() {
     if (!m_options.refreshCaches)
         return true;
-    std::string output;
-    const int code = runCollecting({"update-mime-database", m_dataFolder + "/mime"}, output);
-    if (code == 0)
-        return true;
-    // -1 comes from runCollecting only when the pipe or the spawn failed.
-    if (code == -1)
-        return fail("update-mime-database cannot be run (is shared-mime-info installed?)");
-    return fail("update-mime-database failed: " + output);
+    const std::string problem =
+        toolProblem({"update-mime-database", m_dataFolder + "/mime"}, "shared-mime-info");
+    return problem.empty() || fail(problem);
 }
 
 bool DesktopRegistration::dropMimeDatabaseIfOurs(const std::vector<std::string>& createdFolders,
@@ -455,6 +494,9 @@
         removeEmptyFolders(made);
         return fail(error);
     }
+    // Only now is the registration sure to stay, so a refused one never reaches these caches.
+    if (m_options.refreshCaches)
+        refreshExistingCaches(m_dataFolder, m_notes);
     return true;
 }
 
@@ -502,8 +544,11 @@
         refreshMimeDatabase();
         return fail(error);
     }
-    // Folders go last, after the files in them are removed.
+    // Folders go after the files in them are removed.
     removeEmptyFolders(created);
+    // Removing a folder below hicolor would make an icon cache written earlier look outdated.
+    if (m_options.refreshCaches)
+        refreshExistingCaches(m_dataFolder, m_notes);
     return true;
 }
 
